Disk errors go unnoticed when image files are loaded or saved. If the disk fills up during a save, the incomplete temporary file can still be renamed over a good picture and the save can report success. If a read fails halfway through a load, the bytes read so far are treated as the whole file, so a partly decoded picture can be returned as good.

A failed read, write or close must make the call return 0 and leave the previous file or the caller's target unchanged. It should also write a trace line with the error number. Error-free loads and saves must behave as they do today.

The weak point is who owns the file. On the save side, `saveReplacing` makes a temporary file with `mkstemp`, closes the descriptor, and lets `FreeImage_Save` open the same name again. The only thing that comes back is one yes or no from the library, and the rename depends on it. The comment promises a rename only after a complete write, but nothing in the function checks that the write was complete.

That yes or no most likely means "the encoder finished", not "the bytes reached the disk". FreeImage writes through stdio, so the last part of a file sits in a buffer until `fclose`. As far as I know, `FreeImage_Save` does not report the result of that `fclose`, and not all encoders check each write either. I cannot repair this from outside the library while the library opens the file by name.

The load side has the same blind spot. `readSmallFile` loops until `fread` returns 0 and never asks `ferror`, so a read error looks exactly like the end of the file, and the caller goes on to judge a shortened copy. `FreeImage_Load` then opens the file itself, and decoders that tolerate truncated input, JPEG above all, probably fill in the rest and return a bitmap.

A small save shows the problem best. An 8 x 8 RGB picture as a BMP takes 54 header bytes plus 8 rows of 24 bytes, which is 246 bytes. With a typical stdio buffer of 4096 bytes, all the writes succeed even on a full disk, because nothing has left the buffer yet. The failure appears only in the `fclose` inside FreeImage. Under the present lines `ok` is then probably non-zero, `rename` runs, and an empty file replaces the good one.

With the new lines, the same 246 bytes go through a `FILE*` that this code owns. The writes still succeed, but `finish` calls `fclose`, sees it fail with `ENOSPC` (28 on Linux) and records that number in `error`. `ok` becomes 0, the rename is skipped, the temporary file is unlinked, the trace line names errno 28, and the old picture is still there.

For a load, take a JPEG of 300000 bytes whose reads fail with `EIO` after the first 200000. Today the decoder probably gets a short count, pads the stream and returns a picture with an invented lower part, which `decode` accepts. With the new lines, `ImageFile::read` finds `ferror` set and records 5. `loadBitmap` unloads whatever the decoder produced and returns null, and `decode` traces the error and returns 0.

The mechanism is FreeImage's own handle interface. `FreeImage_LoadFromHandle` and `FreeImage_SaveToHandle` take a `FreeImageIO` with four callbacks, and I believe the by-name functions are thin wrappers over the same path with plain stdio callbacks. My callbacks also end in `fread`, `fwrite`, `fseek` and `ftell`, so an error-free file should decode to the same pixels and encode to the same bytes. The only addition is that the first error is remembered.

The other candidate is to encode into and decode from memory streams and do the file access separately. That would catch the errors too, but every load would then hold the whole file in memory, including a long multi-page TIFF of which only the first page is wanted. As far as I know, those streams also have a size limit that plain files do not. A lighter option is to check the size of the temporary file after `FreeImage_Save`, but the expected size of a compressed picture is unknown, so that check proves nothing.

A load now keeps one open file for the consistency check, the header pass and the full decode, so the position matters. Each pass must start at byte 0, which is why `readSmallFile` and `loadBitmap` both seek there first. I use `fseek` for this and not `rewind`, because `rewind` clears the stream's error indicator, which is exactly what I need to keep.

Not every failed call is a disk error. A short read at the end of the file is normal, so `read` records an error only when `ferror` is set. A damaged picture can send its decoder to an impossible offset; `fseek` then fails without setting the error indicator, and the decoder handles it as before. On a save, however, a seek can flush buffered bytes and meet a full disk, so `seek` records a failure when `ferror` is set. `write` tests `ferror` as well, because `fwrite` with an element size of 0 returns 0 without anything being wrong.

The refusal of formats whose header cannot be read alone needs care with ordering. Today that trace line appears before the file is opened by the size check, so it is written even when such a file does not exist. If `decode` opened the file first, the message would vanish in that case. I therefore move the test into its own function, `formatIsCheckable`, and call it before `fopen`. The text and the result stay the same.

On the save side the descriptor from `mkstemp` is handed to `fdopen` once the permissions are set, so there is no second open by name. The mode is `w+b`, because an encoder may read back what it has written, TIFF being the likely one. If `fdopen` fails, the descriptor is closed and the temporary file removed. I do not add an `fsync`: it would slow down each save to protect against power loss, which is a different matter from an error the system has already reported.

The header allows loads and saves of separate files on any thread, so there must be no shared state. Each call has its own `ImageFile`, and `imageIO` returns the callback table by value. The trace lines print the errno number instead of `strerror` text, which avoids a possibly shared buffer. An encoder that simply refuses a bitmap leaves `error` at 0, so that failure stays as silent as it is now. The loaders that call `zGraphFileLoad` pass its return value straight on, so they gain the stricter result without any change.

A test for the save can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 100 bytes and save the 8 x 8 BMP over an existing file. It should expect 0, the old bytes intact and no temporary file left in the folder. For the load, a directory named like a PNG file is an easy read error on Linux: `fopen` succeeds and `fread` fails with `EISDIR`. The load should return 0 with the target unchanged and a trace line giving that number. A normal save and reload for each kind of picture should then confirm that nothing else moves.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// File access
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// An image file open for one load or one save. FreeImage reads and writes it through
+// the callbacks below, so that a disk error is not taken for the end of the file or
+// for a finished write.
+struct ImageFile {
+    FILE* fp;
+    int error = 0;  // errno of the first operation that failed, 0 while none has
+
+    explicit ImageFile(FILE* f) : fp(f) {}
+    ~ImageFile() { finish(); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    void noteError() {
+        if (!error) error = errno ? errno : EIO;
+    }
+    size_t read(void* buffer, size_t size, size_t count) {
+        size_t n = fread(buffer, size, count, fp);
+        if (n < count && ferror(fp)) noteError();
+        return n;
+    }
+    size_t write(const void* buffer, size_t size, size_t count) {
+        size_t n = fwrite(buffer, size, count, fp);
+        if (n < count && ferror(fp)) noteError();
+        return n;
+    }
+    // A seek may write out buffered bytes and so meet a full disk. An impossible
+    // position asked for by a damaged picture is no disk error: the decoder sees it.
+    int seek(long offset, int origin) {
+        int r = fseek(fp, offset, origin);
+        if (r != 0 && ferror(fp)) noteError();
+        return r;
+    }
+    // Writes out what is still buffered and closes. 1 when no operation has failed.
+    int finish() {
+        if (fp && fclose(fp) != 0) noteError();
+        fp = nullptr;
+        return !error;
+    }
+};
+
+// FreeImage's callbacks; the handle is the ImageFile.
+unsigned DLL_CALLCONV ioRead(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+    return (unsigned)((ImageFile*)handle)->read(buffer, size, count);
+}
+unsigned DLL_CALLCONV ioWrite(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+    return (unsigned)((ImageFile*)handle)->write(buffer, size, count);
+}
+int DLL_CALLCONV ioSeek(fi_handle handle, long offset, int origin) {
+    return ((ImageFile*)handle)->seek(offset, origin);
+}
+long DLL_CALLCONV ioTell(fi_handle handle) { return ftell(((ImageFile*)handle)->fp); }
+
+FreeImageIO imageIO() {
+    FreeImageIO io;
+    io.read_proc = ioRead;
+    io.write_proc = ioWrite;
+    io.seek_proc = ioSeek;
+    io.tell_proc = ioTell;
+    return io;
+}
+
+// Decodes in from its first byte. Null when FreeImage cannot, and also when a read
+// failed, whatever the decoder made of the bytes before it.
+FIBITMAP* loadBitmap(ImageFile& in, FREE_IMAGE_FORMAT format, int flags) {
+    if (in.seek(0, SEEK_SET) != 0) return nullptr;
+    FreeImageIO io = imageIO();
+    FIBITMAP* dib = FreeImage_LoadFromHandle(format, &io, (fi_handle)&in, flags);
+    if (dib && in.error) {
+        FreeImage_Unload(dib);
+        dib = nullptr;
+    }
+    return dib;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Loading
 // ---------------------------------------------------------------------------
 
@@ -174,14 +257,17 @@
 const unsigned kMaxImageSide = 16384;
 const unsigned long long kMaxImageBytes = 64ull << 20;
 
-// Reads the header alone (no pixels) and checks the size it claims. A format FreeImage
-// cannot read that way would be decoded whole before its size is known, so it is refused.
-int sizeIsAcceptable(const char* file, FREE_IMAGE_FORMAT format) {
-    if (!FreeImage_FIFSupportsNoPixels(format)) {
-        trace("image file '%s': its format cannot be checked for size before decoding; not loaded\n", file);
-        return 0;
-    }
-    FIBITMAP* header = FreeImage_Load(format, file, FIF_LOAD_NOPIXELS);
+// A format whose header FreeImage cannot read alone would be decoded whole before its
+// size is known, so it is refused. Asked before the file is opened.
+int formatIsCheckable(const char* file, FREE_IMAGE_FORMAT format) {
+    if (FreeImage_FIFSupportsNoPixels(format)) return 1;
+    trace("image file '%s': its format cannot be checked for size before decoding; not loaded\n", file);
+    return 0;
+}
+
+// Reads the header alone (no pixels) and checks the size it claims.
+int sizeIsAcceptable(const char* file, ImageFile& in, FREE_IMAGE_FORMAT format) {
+    FIBITMAP* header = loadBitmap(in, format, FIF_LOAD_NOPIXELS);
     if (!header) return 0;
     unsigned long long w = FreeImage_GetWidth(header), h = FreeImage_GetHeight(header);
     unsigned long long bpp = FreeImage_GetBPP(header);
@@ -197,16 +283,14 @@
     return 1;
 }
 
-// The whole file, or nothing when it cannot be read or exceeds what any accepted
+// The whole file into f. 0 when a read fails or the file exceeds what any accepted
 // picture could hold.
-int readSmallFile(const char* file, std::string& f) {
-    FILE* fp = fopen(file, "rb");
-    if (!fp) return 0;
+int readSmallFile(ImageFile& in, std::string& f) {
+    if (in.seek(0, SEEK_SET) != 0) return 0;
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, fp)) > 0 && f.size() <= kMaxImageBytes) f.append(buf, n);
-    fclose(fp);
-    return f.size() <= kMaxImageBytes;
+    while ((n = in.read(buf, 1, sizeof buf)) > 0 && f.size() <= kMaxImageBytes) f.append(buf, n);
+    return !in.error && f.size() <= kMaxImageBytes;
 }
 
 // Little-endian fields of an icon file.
@@ -237,9 +321,9 @@
 // FreeImage's icon reader trusts each icon's bitmap header: a bit count or size that
 // disagrees with the directory makes it read rows past the block it allocated. An icon
 // file is handed to it only when its directory and every entry agree.
-int iconIsConsistent(const char* file) {
+int iconIsConsistent(const char* file, ImageFile& in) {
     std::string f;
-    if (!readSmallFile(file, f)) return 0;
+    if (!readSmallFile(in, f)) return 0;
     const unsigned char* d = (const unsigned char*)f.data();
     if (f.size() < 6 || le16(d) != 0 || (le16(d + 2) != 1 && le16(d + 2) != 2)) return 0;
     unsigned count = le16(d + 4);
@@ -272,9 +356,9 @@
 // image type, or run-length packets that run past the image, make it write outside the
 // bitmap it allocated. A Targa file is handed to it only when its header, colour map
 // and pixel data agree.
-int targaIsConsistent(const char* file) {
+int targaIsConsistent(const char* file, ImageFile& in) {
     std::string f;
-    if (!readSmallFile(file, f) || f.size() < 18) return 0;
+    if (!readSmallFile(in, f) || f.size() < 18) return 0;
     const unsigned char* h = (const unsigned char*)f.data();
     unsigned idLength = h[0], mapType = h[1], type = h[2], mapLength = le16(h + 5), mapBits = h[7];
     unsigned w = le16(h + 12), ht = le16(h + 14), depth = h[16];
@@ -318,9 +402,9 @@
 // fills the missing ones from nothing: a damaged file of a few bytes becomes tens of
 // megabytes of made-up picture. Such a file is refused: its header must be complete and
 // the file must hold at least one byte (text forms: one digit) for every sample.
-int pnmHoldsItsPixels(const char* file) {
+int pnmHoldsItsPixels(const char* file, ImageFile& in) {
     std::string f;
-    if (!readSmallFile(file, f) || f.size() < 3 || f[0] != 'P' || f[1] < '1' || f[1] > '6') return 0;
+    if (!readSmallFile(in, f) || f.size() < 3 || f[0] != 'P' || f[1] < '1' || f[1] > '6') return 0;
     int kind = f[1] - '0';
     size_t p = 2;
     long long w = pnmNumber(f, p), h = pnmNumber(f, p), maxval = kind == 1 || kind == 4 ? 1 : pnmNumber(f, p);
@@ -336,16 +420,26 @@
     return ok;
 }
 
+// The picture of the open file, checked before it is decoded. Null when a check
+// refuses it, FreeImage cannot decode it or a read fails.
+FIBITMAP* loadChecked(const char* file, ImageFile& in, FREE_IMAGE_FORMAT format) {
+    if (format == FIF_ICO && !iconIsConsistent(file, in)) return nullptr;
+    if (format == FIF_TARGA && !targaIsConsistent(file, in)) return nullptr;
+    if ((format == FIF_PBM || format == FIF_PGM || format == FIF_PPM) && !pnmHoldsItsPixels(file, in)) return nullptr;
+    if (!sizeIsAcceptable(file, in, format)) return nullptr;
+    return loadBitmap(in, format, 0);
+}
+
 // Decodes file into a fresh buffer r. 1 on success.
 int decode(const char* file, ZBits& r, int infoOnly, int lowerCase) {
     int format = formatOf(file, lowerCase);
     if (format < 0) return 0;
     zGraphFileInit();
-    if (format == FIF_ICO && !iconIsConsistent(file)) return 0;
-    if (format == FIF_TARGA && !targaIsConsistent(file)) return 0;
-    if ((format == FIF_PBM || format == FIF_PGM || format == FIF_PPM) && !pnmHoldsItsPixels(file)) return 0;
-    if (!sizeIsAcceptable(file, (FREE_IMAGE_FORMAT)format)) return 0;
-    FIBITMAP* loaded = FreeImage_Load((FREE_IMAGE_FORMAT)format, file, 0);
+    if (!formatIsCheckable(file, (FREE_IMAGE_FORMAT)format)) return 0;
+    ImageFile in(fopen(file, "rb"));
+    if (!in.fp) return 0;
+    FIBITMAP* loaded = loadChecked(file, in, (FREE_IMAGE_FORMAT)format);
+    if (in.error) trace("image file '%s': reading failed (errno %d); not loaded\n", file, in.error);
     if (!loaded) return 0;
     FIBITMAP* dib = asItLooks(loaded);
     int ok = dib && formatFromBitmap(dib, r);
@@ -470,8 +564,8 @@
     for (int i = 0; i < H; i++) copyRow(b.row(H - 1 - i), FreeImage_GetScanLine(dib, i), W, bpp, swap);
 }
 
-// FreeImage writes into a temporary file beside the target, renamed over it
-// only after a complete write.
+// FreeImage writes into a temporary file beside the target, renamed over it only
+// after every write and the closing of the file have succeeded.
 int saveReplacing(FREE_IMAGE_FORMAT format, FIBITMAP* dib, const char* file, int flags) {
     std::string tmp = std::string(file) + ".XXXXXX";
     int fd = mkstemp(&tmp[0]);
@@ -480,8 +574,21 @@
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    close(fd);
-    int ok = FreeImage_Save(format, dib, tmp.c_str(), flags);
+    // Readable as well: an encoder may read back what it has written.
+    FILE* fp = fdopen(fd, "w+b");
+    if (!fp) {
+        close(fd);
+        unlink(tmp.c_str());
+        return 0;
+    }
+    ImageFile out(fp);
+    FreeImageIO io = imageIO();
+    int ok = FreeImage_SaveToHandle(format, dib, &io, (fi_handle)&out, flags);
+    // The last bytes leave the buffer only here, so a full disk may show no earlier.
+    if (!out.finish()) {
+        trace("image file '%s': writing failed (errno %d); not saved\n", file, out.error);
+        ok = 0;
+    }
     if (ok && rename(tmp.c_str(), file) != 0) ok = 0;
     if (!ok) unlink(tmp.c_str());
     return ok;
